The region scenes in the GDI comparison test only ever combine with RGN_OR and RGN_XOR, and the core side draws any other mode as XOR, so RGN_AND, RGN_DIFF and RGN_COPY are untested. What CombineRgn returns (NULLREGION, SIMPLEREGION or COMPLEXREGION) is thrown away on the system side and never compared with the core.

Please cover all five modes at every depth, including a destination that is also a source and results that come out empty. Compare the returned kinds too, and check the modes against fixed expectations, because on Linux both sides draw with the same core.

CoreCanvas::combine tests the mode with one conditional: RGN_OR becomes Region::Mode::Or and everything else becomes Region::Mode::Xor. Its comment says so openly and justifies it by saying that the scenes pass only those two modes. The comparison therefore says nothing about intersection, difference or copy, although gdi.h promises RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, and Region::Mode has a value for each of them.

The shortcut is also a trap for whoever adds the next scene. Take a square from (10,10) to (50,50) and another from (30,30) to (70,70), combined with RGN_AND. The system side passes the mode to CombineRgn and should ink (40,40) but not (20,20). The core side silently computes XOR, so it inks (20,20) and leaves (40,40) white. The test would then report pixel differences that come from the canvas and not from the drawing core.

The second gap is the result of CombineRgn. GdiCanvas::combine calls it and drops the returned value. gdi.h documents that value as NULLREGION, SIMPLEREGION, COMPLEXREGION or RGN_ERROR, and the core has a counterpart in Region::complexity(), which gives 0 for an empty region, 1 for a single rectangle and 2 for anything more complex. A region could paint correctly and still be reported as the wrong kind, and a pixel comparison cannot detect that.

For the mode I want an explicit switch in CoreCanvas::combine that names all five modes. An unknown mode should not fall back quietly again, so the default case calls ADD_FAILURE with the number. It then carries on with Copy, which keeps the function simple. A mistake in a scene is reported as a mistake in the scene, not only as a set of odd pixels.

For the kinds there are two designs. One is to make combine return an int, but the scenes are void functions and every scene would have to gather its own results. The other is to let the canvas record them, which I prefer. The base class Canvas gets a kinds_ vector and a kinds() accessor, and both combine overrides append to it in call order. The scene signature and the existing calls in regions stay as they are, and the existing region scenes have their kinds compared as well.

The mapping from complexity() to the Windows constants is a small table indexed by 0, 1 and 2. Adding 1 would give the same numbers, because the constants are 1, 2 and 3, but the table shows what is meant. For the two squares under RGN_AND, the core's complexity is 1, and the table turns it into SIMPLEREGION, which is 2. CombineRgn should return the same value on the system side.

In compare, each canvas lives in its own block, so the kinds have to be copied out before the canvas is destroyed. I compare the two vectors with EXPECT_EQ directly in compare instead of adding mismatches to the count of differing pixels. That count is a number of pixels, and mixing something else into it would make it misleading. Comparing whole vectors also catches a different number of combines, and the failure prints both lists.

The first new scene, rgn_modes, has one column per mode and three rows. The first row combines a square and a diamond into a separate destination. The second row swaps the operands, which matters for RGN_DIFF and RGN_COPY, and uses the first source as destination. The third row combines a triangle with a pentagram and uses the second source as destination. An implementation that overwrites the destination before it has read both sources would probably go wrong in one of the last two rows.

The columns have to fit the 203 by 150 bitmap. They start at x 4 and move on by 39, so the last one starts at 160, and the diamond's right corner reaches 194. The lowest row starts at y 92, and its triangle ends at 128. Nothing is clipped, so the scene is about combining alone.

The second scene, rgn_kinds, is about the results. An intersection of two separate rectangles, a rectangle minus one that contains it, and a rectangle XOR itself all leave nothing. The empty region is then joined with a rectangle, which must give a single rectangle again. A rectangle that swallows a smaller one is also simple, while a frame and two separate rectangles are complex. Finally, those two rectangles are cut down to the small one, which is simple once more. Each empty result is filled too, so painting an empty region is exercised.

I leave out rectangles that only touch along an edge. Whether two touching spans are stored as one affects the reported kind, and gdicore.h says only that spans are sorted and disjoint. That case would need its own check of how the core merges spans, so I do not want to fix an expectation for it here.

Agreement between the two sides is not enough in the Linux build, because there the system side is the Linux layer around the same core. If Mode::Diff were wrong in the core, both pictures would be wrong in the same way. So I add two tests with literal expectations on GdiCanvas. The scenes tie the core to the system side, so there is no need to repeat these tests with CoreCanvas.

The first of these tests takes the two overlapping squares and samples (20,20), (40,40) and (60,60), which lie in the first square only, in both, and in the second only. RGN_AND must ink only the middle one, RGN_OR all three, RGN_XOR the outer two, RGN_DIFF only the first, and RGN_COPY the first two. The points (60,20) and (20,60) belong to neither square and must stay white. All of these points are well inside their areas, so the test does not depend on edge rules. The kinds are simple for RGN_AND and RGN_COPY and complex for the other three.

The second test draws rgn_kinds once and compares the recorded list with eight constants: three times NULLREGION, twice SIMPLEREGION, twice COMPLEXREGION and then SIMPLEREGION. Both tests use the last entry of depths(), whose pixels I mask to 24 bits so that the fourth byte plays no part. They rely on the Linux layer translating the core's complexity to the documented constants, which it probably does, given how gdi.h words the result.

@@ -44,6 +44,12 @@
     virtual int region(const std::vector<POINT>& p) = 0;
     virtual void combine(int dst, int a, int b, int mode) = 0;
     virtual void fill(int region, COLORREF colour) = 0;
+    // What every combine so far left in its destination, in call order: NULLREGION, SIMPLEREGION
+    // or COMPLEXREGION, as CombineRgn returns it.
+    const std::vector<int>& kinds() const { return kinds_; }
+
+protected:
+    std::vector<int> kinds_;
 };
 
 class GdiCanvas : public Canvas {
@@ -101,7 +107,9 @@
         regions_.push_back(CreatePolygonRgn(p.data(), static_cast<int>(p.size()), ALTERNATE));
         return static_cast<int>(regions_.size()) - 1;
     }
-    void combine(int dst, int a, int b, int mode) override { CombineRgn(regions_[dst], regions_[a], regions_[b], mode); }
+    void combine(int dst, int a, int b, int mode) override {
+        kinds_.push_back(CombineRgn(regions_[dst], regions_[a], regions_[b], mode));
+    }
     void fill(int region, COLORREF colour) override {
         HBRUSH b = CreateSolidBrush(colour);
         FillRgn(dc_, regions_[region], b);
@@ -169,10 +177,22 @@
         return static_cast<int>(regions_.size()) - 1;
     }
     void combine(int dst, int a, int b, int mode) override {
-        // Only OR is mapped by name, and every other mode becomes XOR. The scenes pass only RGN_OR
-        // and RGN_XOR.
-        regions_[dst] = gdicore::Region::combine(regions_[a], regions_[b],
-                                                 mode == RGN_OR ? gdicore::Region::Mode::Or : gdicore::Region::Mode::Xor);
+        using Mode = gdicore::Region::Mode;
+        Mode coreMode = Mode::Copy;
+        // Every mode is mapped by name, so a scene with a wrong number fails as such and is not
+        // drawn as some other mode unnoticed.
+        switch (mode) {
+        case RGN_AND: coreMode = Mode::And; break;
+        case RGN_OR: coreMode = Mode::Or; break;
+        case RGN_XOR: coreMode = Mode::Xor; break;
+        case RGN_DIFF: coreMode = Mode::Diff; break;
+        case RGN_COPY: break;
+        default: ADD_FAILURE() << "unknown region mode " << mode;
+        }
+        regions_[dst] = gdicore::Region::combine(regions_[a], regions_[b], coreMode);
+        // complexity() is 0 for an empty region, 1 for one rectangle and 2 for anything else.
+        static const int kinds[] = {NULLREGION, SIMPLEREGION, COMPLEXREGION};
+        kinds_.push_back(kinds[regions_[dst].complexity()]);
     }
     void fill(int region, COLORREF colour) override {
         gdicore::SurfacePainter painter(surface_, pixel(colour));
@@ -354,6 +374,56 @@
         tri.push_back(tri[0]);
         c.polyline(tri);
     }
+}
+
+// Every mode of combining two regions, one column for each.
+void regionModes(Canvas& c) {
+    int x = 4;
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        auto square = [&](int y) { return c.region({{x, y}, {x + 24, y}, {x + 24, y + 24}, {x, y + 24}}); };
+        auto diamond = [&](int y) {
+            return c.region({{x + 20, y + 6}, {x + 34, y + 20}, {x + 20, y + 34}, {x + 6, y + 20}});
+        };
+        // The destination is a region of its own, whose first shape must not show.
+        int a = square(4), b = diamond(4), made = c.region({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+        c.combine(made, a, b, mode);
+        c.fill(made, kInk);
+        // The operands swapped, which DIFF and COPY tell apart, into the first source.
+        a = square(48);
+        b = diamond(48);
+        c.combine(b, b, a, mode);
+        c.fill(b, RGB(0, 128, 0));
+        // Slanted edges and a shape with a hole, into the second source.
+        int tri = c.region({{x, 96}, {x + 30, 110}, {x + 4, 128}});
+        int star = c.region({{x + 17, 92}, {x + 27, 124}, {x + 1, 104}, {x + 33, 104}, {x + 7, 124}});
+        c.combine(star, tri, star, mode);
+        c.fill(star, kRed);
+        x += 39;
+    }
+}
+
+// Combinations that leave nothing, a single rectangle, or more than that. The kinds they must
+// report are listed in GdiRegions.CombineReportsTheKindOfTheResult.
+void regionKinds(Canvas& c) {
+    int outer = c.region({{10, 10}, {90, 10}, {90, 90}, {10, 90}});
+    int inner = c.region({{30, 30}, {60, 30}, {60, 60}, {30, 60}});
+    int apart = c.region({{120, 20}, {180, 20}, {180, 80}, {120, 80}});
+    int made = c.region({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+    c.combine(made, inner, apart, RGN_AND);  // nothing in common
+    c.fill(made, kRed);
+    c.combine(made, inner, outer, RGN_DIFF);  // taken away whole
+    c.fill(made, kRed);
+    c.combine(made, outer, outer, RGN_XOR);  // cancels itself
+    c.fill(made, kRed);
+    c.combine(made, made, apart, RGN_OR);  // the empty region takes a shape again
+    c.fill(made, kInk);
+    c.combine(made, outer, inner, RGN_OR);  // the inner one is swallowed
+    c.fill(made, RGB(0, 128, 0));
+    c.combine(made, outer, inner, RGN_DIFF);  // a frame
+    c.fill(made, kInk);
+    c.combine(made, outer, apart, RGN_OR);  // two rectangles
+    c.combine(made, made, inner, RGN_AND);  // and cut down to one
+    c.fill(made, RGB(0, 0, 255));
 }
 
 void dashed(Canvas& c, int width) {
@@ -497,6 +567,8 @@
         {"poly_w5", [](Canvas& c) { polygonsWithPen(c, 5); }},
         {"rgn_nopen", [](Canvas& c) { regions(c, false); }},
         {"rgn", [](Canvas& c) { regions(c, true); }},
+        {"rgn_modes", regionModes},
+        {"rgn_kinds", regionKinds},
         {"dash_w1", [](Canvas& c) { dashed(c, 1); }},
         {"dash_w2", [](Canvas& c) { dashed(c, 2); }},
         {"dash_w3", [](Canvas& c) { dashed(c, 3); }},
@@ -625,14 +697,17 @@
 
 // Draws a scene with the system and with the core on one depth; the number
 // of differing pixels, with a picture of the first differences on failure.
+// The kinds of region the two sides report are checked here as well.
 int compare(const Scene& scene, const Depth& depth, std::string* where) {
     // Two separate sections of the same depth, one for each side, both starting from the same
     // background.
     Section system(depth), core(depth);
+    std::vector<int> systemKinds, coreKinds;
     {
         GdiCanvas canvas(system.dc);
         scene.draw(canvas);
         GdiFlush();
+        systemKinds = canvas.kinds();
     }
     // The core maps colours through the same palette as the section, converted to plain RGB.
     std::vector<gdicore::Rgb> table;
@@ -649,7 +724,9 @@
     {
         CoreCanvas canvas(s);
         scene.draw(canvas);
-    }
+        coreKinds = canvas.kinds();
+    }
+    EXPECT_EQ(systemKinds, coreKinds) << scene.name << " at " << depth.name << ": kinds of the combined regions";
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -695,6 +772,54 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(scenes()[info.param].name);
                          });
+
+// The scenes show that both sides agree. Here the outcome of each mode is spelled out, since in
+// the Linux build both sides draw with the same core and could be wrong together.
+TEST(GdiRegions, CombineKeepsThePartsOfEachMode) {
+    struct Case {
+        const char* name;
+        int mode, kind;
+        bool onlyFirst, both, onlySecond;  // the parts that are painted
+    };
+    const Case cases[] = {
+        {"and", RGN_AND, SIMPLEREGION, false, true, false},
+        {"or", RGN_OR, COMPLEXREGION, true, true, true},
+        {"xor", RGN_XOR, COMPLEXREGION, true, false, true},
+        {"diff", RGN_DIFF, COMPLEXREGION, true, false, false},
+        {"copy", RGN_COPY, SIMPLEREGION, true, true, false},
+    };
+    const Depth& depth = depths().back();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Section section(depth);
+        GdiCanvas canvas(section.dc);
+        // Two squares that share the square from (30, 30) to (50, 50).
+        int a = canvas.region({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+        int b = canvas.region({{30, 30}, {70, 30}, {70, 70}, {30, 70}});
+        canvas.combine(a, a, b, k.mode);
+        canvas.fill(a, kInk);
+        GdiFlush();
+        auto inked = [&](int x, int y) {
+            return (pixelAt(section.bits, section.stride, depth.bits, x, y) & 0xFFFFFF) == 0;
+        };
+        EXPECT_EQ(canvas.kinds(), std::vector<int>{k.kind});
+        EXPECT_EQ(inked(20, 20), k.onlyFirst);
+        EXPECT_EQ(inked(40, 40), k.both);
+        EXPECT_EQ(inked(60, 60), k.onlySecond);
+        // Inside the box around both squares, but in neither of them.
+        EXPECT_FALSE(inked(60, 20));
+        EXPECT_FALSE(inked(20, 60));
+    }
+}
+
+TEST(GdiRegions, CombineReportsTheKindOfTheResult) {
+    Section section(depths().back());
+    GdiCanvas canvas(section.dc);
+    regionKinds(canvas);
+    const std::vector<int> expected = {NULLREGION,   NULLREGION,    NULLREGION,    SIMPLEREGION,
+                                       SIMPLEREGION, COMPLEXREGION, COMPLEXREGION, SIMPLEREGION};
+    EXPECT_EQ(canvas.kinds(), expected);
+}
 
 // Where GDI refuses, both must refuse the same way.
 TEST(GdiCalls, FailLikeTheSystem) {
